In the simulated UART, `Read` and `Write` each work out for themselves whether an access to offset 0 or 1 means the divisor latch or the data and interrupt enable registers. The same rule is spelled as conditional expressions in one function and as nested `if`/`else` blocks in the other, and the case labels name only one of the two registers involved. Please state the rule in one place, and let both functions name the register that they really access. Every read value and every write effect must stay as it is, including for offsets above 7.

`Read` and `Write` both begin by computing `Dlab` from `mLcr`, and both then switch on the raw `Offset`. Offsets 0 and 1 each stand for two registers, so the switch alone cannot tell which one is meant. `Read` settles this with `Dlab ? mDll : 0x00` and `Dlab ? mDlm : mIer`, while `Write` settles it with an `if`/`else` inside each of the two cases. The rule is the same one, written four times in two forms.

The cost is in reading the code. The label `case RegData:` sits above code that may touch `mDll`, and `case RegIer:` sits above code that may touch `mDlm`. Someone who looks for the place where the divisor latch is written finds no label for it, because the enum has no name for either half of the latch. The comment at `LcrDlab` describes the rule well, but no single piece of code corresponds to that comment.

I want address decoding to be a step of its own that comes before the access. A small function, `Decode`, takes the offset and the LCR value and returns the register that is reached. Both switches then run on that result, and each case does one thing. Every other case label keeps its present name, so the parts of the switches that have no DLAB question need no rewriting.

For the result type I give the existing enum the name `Register` and extend it with `RegDll`, `RegDlm` and `RegNone`. The values 0 to 7 go on being the offsets, so an ordinary offset converts directly. A separate scoped enum would also work, but every label in both functions would then have to change, and I would need a second list that maps eight offsets to eight names. That is a lot of text for a rule that concerns only two offsets.

Another option is a private member function on the class. It would have to be declared in the header, which is more than this needs, since the decision depends only on the offset and the LCR value. A free function in the anonymous namespace can sit right under `LcrDlab`, next to the comment that explains the bit. Passing the LCR value as a parameter also makes the one piece of state that decoding depends on obvious.

Offsets above 7 need care. Today such a read reaches the `default` label in `Read` and returns `mScr`, whereas such a write reaches the `default` label in `Write` and does nothing. The two functions therefore treat these offsets differently, and mapping them to `RegScr` would make a write at offset 8 change the scratch register. That is why `RegNone` exists: it has no case of its own, so it arrives at the same two `default` labels.

The bound check in `Decode` is needed for correctness as well. `RegDll` follows `RegScr`, so its value is 8, and an unchecked conversion of offset 8 would name the low half of the divisor latch. The enum's underlying type is `unsigned` while the offset is a `uint64_t`, so with a 32-bit `unsigned` an unchecked offset of 0x100000000 would even shrink to 0 and become `RegData`. Comparing the full offset with `RegScr` before converting rules out both. I doubt that the bus window ever lets such offsets through, but the model should not start answering them differently.

Take an LCR value of 0x83 and a write of 0x0C to offset 0. At present `Dlab` is true, so the first branch under `RegData` stores 0x0C in `mDll`. With the new lines, `Decode` finds the 0x80 bit set and returns `RegDll`, whose case stores 0x0C in `mDll`. A read of offset 0 with the same LCR value then gives 0x0C either way, through the conditional expression today and through `case RegDll:` afterwards.

With an LCR value of 0x03, a write of 0x41 to offset 0 goes to `TransmitHoldingWrite` both before and after, and a read of offset 0 gives 0x00 because nothing is ever received. Offset 1 behaves in the same way: under 0x03 it is `mIer`, and under 0x83 it is `mDlm`. Offset 3 shows that the bit matters for two offsets only, since `Decode` passes over both inner comparisons and returns `RegLcr` whatever the DLAB bit says. Firmware under test can therefore still clear DLAB again.

The moment of decoding shifts slightly, because `Dlab` is computed before the `mDead` check today, and `Decode` will run after it. This has no effect, as decoding only looks at its arguments and the dead path merely returns. A write to LCR is also safe: `Decode` has already seen the old `mLcr` when the new value is stored, so the new DLAB setting applies from the next access on, just as it does now.

Two comments need attention at the `default` labels. In `Write`, the remark that LSR and MSR are read-only stays true, but it leaves out the offsets without a register, so I extend it. In `Read`, `default` serves the scratch register and `RegNone` together, which a reader could take for an oversight, so a short remark says that both are meant. I keep `default` there instead of listing the remaining values, because `Read` must return something on every path.

The tests that initialise a port and then check its line rate rely on the divisor latch, and others look at the transmitted text, so both meanings of offset 0 probably have coverage already. A direct test should write different values to offsets 0 and 1 with DLAB set and with it clear, then read all four back, expecting 0x00 for the data register. It should also write to offset 8 and check that the scratch register and the divisor keep their values, while a read of offset 8 gives the scratch value. All of these checks should hold before the change as well as after it.

@@ -11,7 +11,10 @@
 
 namespace {
 
-enum : unsigned {
+// The values 0 to 7 are the offsets of the registers reached with DLAB clear. The values after them
+// are not offsets: Decode returns them for the two halves of the divisor latch and for an offset
+// that has no register.
+enum Register : unsigned {
   RegData = 0,
   RegIer  = 1,
   RegIir  = 2,
@@ -19,12 +22,33 @@
   RegMcr  = 4,
   RegLsr  = 5,
   RegMsr  = 6,
-  RegScr  = 7
+  RegScr  = 7,
+  RegDll,
+  RegDlm,
+  RegNone
 };
 
 // While this LCR bit is set, offsets 0 and 1 reach the divisor latch instead of the data and
 // interrupt enable registers.
 constexpr uint8_t  LcrDlab = 0x80;
+
+// Returns the register that an access to Offset reaches while the line control register holds Lcr.
+Register
+Decode (uint64_t Offset, uint8_t Lcr)
+{
+  if ((Lcr & LcrDlab) != 0) {
+    if (Offset == RegData) {
+      return RegDll;
+    }
+
+    if (Offset == RegIer) {
+      return RegDlm;
+    }
+  }
+
+  // Without the bound, offset 8 would convert to RegDll.
+  return Offset <= RegScr ? (Register)Offset : RegNone;
+}
 
 } // namespace
 
@@ -156,19 +180,21 @@
 uint64_t
 Uart16550::Read (uint64_t Offset, unsigned Width)
 {
-  bool  Dlab = (mLcr & LcrDlab) != 0;
-
   // A dead device answers with one value at every offset, and its clock stands still because Lsr
   // is not reached.
   if (mDead.has_value ()) {
     return *mDead;
   }
 
-  switch (Offset) {
+  switch (Decode (Offset, mLcr)) {
     case RegData:
-      return Dlab ? mDll : 0x00;    // Nothing is ever received.
+      return 0x00;    // Nothing is ever received.
     case RegIer:
-      return Dlab ? mDlm : mIer;
+      return mIer;
+    case RegDll:
+      return mDll;
+    case RegDlm:
+      return mDlm;
     case RegIir:
       if (mForcedIir.has_value ()) {
         return *mForcedIir;
@@ -184,36 +210,31 @@
     case RegMsr:
       return mMsr;
     default:
-      return mScr;
+      return mScr;    // RegScr, and RegNone as well.
   }
 }
 
 void
 Uart16550::Write (uint64_t Offset, unsigned Width, uint64_t Value)
 {
-  bool     Dlab = (mLcr & LcrDlab) != 0;
   uint8_t  Byte = (uint8_t)Value;
 
   if (mDead.has_value ()) {
     return;
   }
 
-  switch (Offset) {
+  switch (Decode (Offset, mLcr)) {
     case RegData:
-      if (Dlab) {
-        mDll = Byte;
-      } else {
-        TransmitHoldingWrite (Byte);
-      }
-
+      TransmitHoldingWrite (Byte);
       break;
     case RegIer:
-      if (Dlab) {
-        mDlm = Byte;
-      } else {
-        mIer = Byte;
-      }
-
+      mIer = Byte;
+      break;
+    case RegDll:
+      mDll = Byte;
+      break;
+    case RegDlm:
+      mDlm = Byte;
       break;
     // Offset 2 is IIR when read but the FIFO control register when written.
     case RegIir:
@@ -229,7 +250,7 @@
       mScr = Byte;
       break;
     default:
-      break;    // LSR and MSR are read-only.
+      break;    // LSR and MSR are read-only, and RegNone has nothing to write.
   }
 }
 
